When a randomized session fails, the printed action list is hard to act on. Steps that have become needless can remain in it, and every step keeps its random 32-bit argument, so it takes hand calculation to learn that an answer was repeated or which field was edited. Failure reports should give a list from which no single step can be dropped, with arguments as plain as the failure allows. They should also say in words what each step did, and replays should print the same account. Sessions that pass must run exactly as before.

The value of this test lies in what it prints when an invariant breaks. At present reportFailure calls shortest, prints the remaining steps as a replay string, and stops there. The string is enough to reproduce the failure, but not to understand it. Two separate weaknesses cause that, one in the reduction and one in the reporting, and I want to deal with both because each makes the other worse.

The first weakness is that shortest makes a single sweep. It starts with runs of half the list, halves the run length down to one, and at each length never returns to an earlier step. Suppose a Refuse sits just before a Set, and the failure needs neither of them, but dropping the Refuse alone lets the Set through and hides the failure. At run length one, the Refuse is tried first and kept, then the Set is dropped, and the loop ends. The Refuse is now needless but stays in the list. A run of two could have removed the pair earlier, but only if it happened to start at the Refuse.

The second weakness is that shortest never touches an argument. Every step carries a full random 32-bit number, and the actions take it apart with remainders and shifts. In answer, arg % 8 == 0 means that the frame comes twice, and arg % 3 == 0 allows it to be read in two parts, split at (arg >> 3) % next.frame.size(). Nobody sees that in a ten-digit number. In boxShown, the bits from 20 up choose Yes or No, and the top bit decides whether the line and the timers go on while a box is open.

The reduction therefore has to work on the arguments too. For each step I first try a plain argument, the one that asks for the least. If the session no longer fails the same way, I go through the set bits from the top and clear each one that the failure does not need. An action that ignores its argument and opens no box gets the plain one at the first attempt, so the many button and tick steps without a box cost one run each.

Zero looks like the natural plain value, but it is wrong for Answer. Because 0 % 8 is 0, Answer:0 delivers the frame twice. Answer:1 is the ordinary case, since 1 % 8 and 1 % 3 are both 1, which gives one copy and no split. That knowledge belongs with the action, so I put a plain value in the Action struct with a default of 0, and the Answer row states 1. The other rows can stay as they are, because the member has a default initializer.

Take Answer:24 as an example. Today it is printed as it stands. It means two copies, and for a frame longer than three bytes a split after the third byte, because 24 >> 3 is 3. If the failure only needs the repetition, the new code tries 1 and sees the failure disappear. It then clears the bit worth 16 and gets 8, which still repeats the frame and no longer splits it. Then it clears the bit worth 8 and gets 0, which also repeats without a split. If the failure needs neither property, the first attempt already settles on 1.

Dropping steps and simplifying arguments feed each other: once a step has a plain argument, a neighbour may be needless, and the other way round. So shortest repeats both until a whole round changes nothing. This ends, because each accepted change either removes a step, moves an argument to its plain value, where it stays, or makes it numerically smaller. At the end no single step can be dropped and no single set bit can be cleared in an argument that is not already plain. That is a local minimum, not the shortest list of all, and the comment at the top of the file should claim only the former.

One detail in the present loop matters more once it repeats. The run length starts at script.steps.size() / 2, which is 0 for a list of one step, so such a list is never tried without its step. I start from at least 1. An empty list is still safe, because the inner condition from + chunk <= script.steps.size() is false at once.

The comparison of failures stays with kindOf, which takes the first two words of the message. A stricter comparison would tie the reduction to values quoted in the message, and those values are exactly what plainer arguments change. The cost is more runs after a failure, up to about 33 per step for its argument in each round. I accept that, because it happens only when a session has failed, and by then most steps have already been dropped.

The second half is the account. I considered a function that translates each argument into words apart from the actions, but it would repeat every remainder and shift and could drift away from them. It also could not say that a button was disabled or that nothing was on the line. So each action but the bare Read reports what it really does, through a small tell method that appends an indented line under the step. For Connect:7 the low bit switches detection on and (7 >> 1) % 6 is 3, which selects "1200". The account then reads the rate and the detection state back from the window's own controls.

Reading from the controls is also the honest choice in edit, where the text is limited before it reaches the box: the account quotes boxes[which]->text(), not the text that was asked for. The names come from objectName. The test helpers look these same parameter controls up by name, so the names are set. In moveFocus I pair each box with its handler, so that one table gives both the call and the name.

Some wording needs care. When an answer or noise is sent, the port may be closed and hear nothing, so the account says what the line carries and does not claim that the window received it. In boxShown the text of the box goes in first, then the answer chosen for a Yes/No box, and then a line that separates what goes on under the open box. After each step, run adds the frames that the window wrote, which shows the effect of a press even when the module never hears the command.

The account must not disturb the sessions. It only reads state, it uses no random numbers, and the weights in the action table stay the same, so every seed still produces the same steps. It belongs to the Session and goes with it, so I expect no lasting growth from it in the resident size that the suite bounds. I keep it in every run and not behind a switch, because a few short strings per step should cost little next to building a window.

For output, reportFailure runs the reduced list in a Session of its own, so that one run supplies both the message and the account. The replay line keeps its form and old lists can still be read. The --replay option prints the account ahead of its last line, which is still "passed" or the fault, and its exit codes do not change. What still needs checking is the reduction itself, and the simplest way is to break an invariant locally on purpose: the printed list should fail with the same kind of message, and removing any one of its steps should make that failure disappear.

@@ -8,7 +8,9 @@
 //   randomized_sessions_test --replay LIST    one action list, as a failure prints it
 //
 // SESSION_TRACE=1 prints the window's state after every step of a replay.
-// A failure prints its seed and the shortest action list that still fails.
+// A failure prints its seed and an action list that still fails, cut down
+// until no single step can be dropped and no argument made plainer, with an
+// account of what each step did. A replay prints the same account.
 #include "ProductBoxes.h"
 #include "ScriptedModule.h"
 #include "WindowFrames.h"
@@ -201,6 +203,9 @@
     const char* name;
     int weight;
     void (*act)(Session&, uint32_t arg);
+    // The argument that asks for the least: a failing list is tried with it
+    // before any other.
+    uint32_t plain = 0;
 };
 extern const std::vector<Action> actions;
 
@@ -228,8 +233,13 @@
             boxesThisStep = 0;
             firstFrameOfStep = w.port->written.size();
             scanCheckStoppedSet = false;
+            account << QStringLiteral("%1:%2")
+                           .arg(QString::fromLatin1(actions[step.action].name))
+                           .arg(step.arg);
             actions[step.action].act(*this, step.arg);
             settleQueuedCalls();
+            for (qsizetype i = firstFrameOfStep; i < w.port->written.size(); ++i)
+                tell(QStringLiteral("the window writes %1").arg(inHex(w.port->written[i].bytes)));
             if (qEnvironmentVariableIsSet("SESSION_TRACE"))
                 std::printf("%s:%u -> status \"%s\", set %d, inquiry %d, snapshot %d, line %zu\n",
                             actions[step.action].name, step.arg, qPrintable(w.status()),
@@ -245,6 +255,14 @@
 
     frmParvex& window() { return *w.window; }
 
+    // What the session did, in words: each step as the action list has it
+    // and, indented under it, what came of it.
+    QStringList account;
+    void tell(const QString& what) { account << QStringLiteral("  ") + what; }
+    static QString inHex(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' '));
+    }
+
     // Operator actions.
     void pressConnect(uint32_t arg) {
         if (!portShownOpen()) {
@@ -252,13 +270,20 @@
             w->bAutoDetect->setChecked(arg & 1);
             w->bAutoDetect_Click();
             w->ConnBaudRate->setCurrentText(QString::fromLatin1(rates[(arg >> 1) % 6]));
+            tell(QStringLiteral("connects at %1, detection %2")
+                     .arg(w->ConnBaudRate->currentText(),
+                          w->bAutoDetect->isChecked() ? "on" : "off"));
+        } else {
+            tell(QStringLiteral("disconnects"));
         }
         w->CmdConn_Click();
     }
     void press(QPushButton* button, void (frmParvex::*handler)()) {
         // The operator reaches only enabled buttons.
-        if (button->isEnabled())
-            (w.window.get()->*handler)();
+        if (!button->isEnabled())
+            return tell(QStringLiteral("the button is disabled"));
+        tell(QStringLiteral("the button is pressed"));
+        (w.window.get()->*handler)();
     }
     void edit(uint32_t arg) {
         frmParvex& f = *w.window;
@@ -283,39 +308,72 @@
             const int limit = typingLimitOf(boxes[which]);
             const bool text = boxes[which] == f.txtPwd || boxes[which] == f.txtBDName;
             boxes[which]->setText(editedText(arg, text).left(limit < 0 ? 6 : limit));
+            tell(QStringLiteral("%1 to \"%2\"")
+                     .arg(boxes[which]->objectName(), boxes[which]->text()));
         } else if (which < boxes.size() + checks.size()) {
             QCheckBox* box = checks[which - boxes.size()];
             box->setChecked(!box->isChecked());
+            tell(QStringLiteral("%1 %2").arg(box->objectName(),
+                                             box->isChecked() ? "checked" : "unchecked"));
         } else {
             f.paramBaudRate->setCurrentIndex(static_cast<int>(arg % f.paramBaudRate->count()));
+            tell(QStringLiteral("%1 to \"%2\"")
+                     .arg(f.paramBaudRate->objectName(), f.paramBaudRate->currentText()));
         }
     }
     void moveFocus(uint32_t arg) {
         frmParvex& f = *w.window;
-        static const std::array<void (frmParvex::*)(), 5> leaving{
-            &frmParvex::txtClassOfDevice_LostFocus, &frmParvex::txtPsInterval_LostFocus,
-            &frmParvex::txtPsWindow_LostFocus, &frmParvex::txtIsInterval_LostFocus,
-            &frmParvex::txtIsWindow_LostFocus};
+        struct Leaving {
+            QLineEdit* frmParvex::*box;
+            void (frmParvex::*handler)();
+        };
+        static const std::array<Leaving, 5> leaving{{
+            {&frmParvex::txtClassOfDevice, &frmParvex::txtClassOfDevice_LostFocus},
+            {&frmParvex::txtPsInterval, &frmParvex::txtPsInterval_LostFocus},
+            {&frmParvex::txtPsWindow, &frmParvex::txtPsWindow_LostFocus},
+            {&frmParvex::txtIsInterval, &frmParvex::txtIsInterval_LostFocus},
+            {&frmParvex::txtIsWindow, &frmParvex::txtIsWindow_LostFocus},
+        }};
         const uint32_t which = arg % (leaving.size() + 2);
         const int position = static_cast<int>(arg >> 3) & 1;
         if (which < leaving.size()) {
-            (f.*leaving[which])();
+            (f.*leaving[which].handler)();
+            const QLineEdit* box = f.*leaving[which].box;
+            tell(QStringLiteral("leaves %1, which then shows \"%2\"")
+                     .arg(box->objectName(), box->text()));
         } else if (which == leaving.size()) {
+            tell(QStringLiteral("SniffSlider to %1").arg(position));
             f.SniffSlider->setSliderPosition(position);
             f.SniffSlider_Click();
         } else {
+            tell(QStringLiteral("ParkSlider to %1").arg(position));
             f.ParkSlider->setSliderPosition(position);
             f.ParkSlider_Click();
         }
     }
 
     // Line events.
+    // The answer next on its way, in words.
+    QString nextAnswer() const {
+        const Pending& next = line.front();
+        return QStringLiteral("the answer to %1 %2 (%3)")
+            .arg(QLatin1String(next.query ? "query" : "set"))
+            .arg(next.type)
+            .arg(inHex(next.frame));
+    }
     void answer(uint32_t arg) {
-        if (line.empty())
+        if (line.empty()) {
+            tell(QStringLiteral("no answer is on its way"));
             return read();
+        }
+        tell(QStringLiteral("the line carries ") + nextAnswer());
         const Pending next = takeNext();
         const int copies = arg % 8 == 0 ? 2 : 1;
         const qsizetype split = arg % 3 == 0 ? (arg >> 3) % next.frame.size() : 0;
+        if (split > 0)
+            tell(QStringLiteral("in two parts, the first of %1 bytes").arg(split));
+        if (copies > 1)
+            tell(QStringLiteral("twice"));
         for (int copy = 0; copy < copies; ++copy) {
             put(next.frame.left(split));
             read();
@@ -324,23 +382,27 @@
         }
     }
     void loseAnswer(uint32_t) {
-        if (!line.empty())
-            line.pop_front();
+        if (line.empty())
+            return tell(QStringLiteral("no answer to lose"));
+        tell(QStringLiteral("the line loses ") + nextAnswer());
+        line.pop_front();
     }
     void cutAnswer(uint32_t arg) {
         if (line.empty() || line.front().frame.size() <= 3)
-            return;
+            return tell(QStringLiteral("no answer to cut"));
         Pending& next = line.front();
         const qsizetype body = next.frame.size() - 3;
         next.frame = frameOf(next.frame.mid(3, static_cast<qsizetype>(arg % body)));
         next.intact = false;
         if (next.query)
             excuse(next.type, Excuse::ReadLeftItEmpty);
+        tell(QStringLiteral("what is left is ") + nextAnswer());
     }
     void noise(uint32_t arg) {
         QByteArray junk;
         for (uint32_t n = 1 + arg % 5; n > 0; --n, arg = arg * 1103515245u + 12345u)
             junk.append(static_cast<char>(arg >> 24));
+        tell(QStringLiteral("the line carries %1").arg(inHex(junk)));
         put(junk);
         read();
     }
@@ -348,21 +410,32 @@
         const QByteArray bodies[] = {bytes({0x61, 0x00, 0x01}), bytes({0x60}),
                                      bytes({0x60, 0x00}),       bytes({0x60, 0x00, 0x50}),
                                      bytes({0x60, 0x00, 0x0B}), {}};
-        put(frameOf(bodies[arg % std::size(bodies)]));
+        const QByteArray frame = frameOf(bodies[arg % std::size(bodies)]);
+        tell(QStringLiteral("the line carries %1").arg(inHex(frame)));
+        put(frame);
         read();
     }
-    void nextCommand(ScriptedModule::Fate fate) { nextFate = fate; }
+    void nextCommand(ScriptedModule::Fate fate) {
+        nextFate = fate;
+        tell(QStringLiteral("holds for the next command"));
+    }
     void vanish() {
-        if (w.port->open)
-            w.port->vanish(lossText);
+        if (!w.port->open)
+            return tell(QStringLiteral("the port is closed already"));
+        tell(QStringLiteral("the device is gone"));
+        w.port->vanish(lossText);
     }
     void retryTick() {
-        if (w->RetryTimer->isActive())
-            w->RetryTimer_Timer();
+        if (!w->RetryTimer->isActive())
+            return tell(QStringLiteral("the retry clock is stopped"));
+        tell(QStringLiteral("the retry clock ticks"));
+        w->RetryTimer_Timer();
     }
     void detectionTick() {
-        if (w->TimeoutTimer->isActive())
-            w->TimeoutTimer_Timer();
+        if (!w->TimeoutTimer->isActive())
+            return tell(QStringLiteral("the detection clock is stopped"));
+        tell(QStringLiteral("the detection clock ticks"));
+        w->TimeoutTimer_Timer();
     }
     void read() { w->RecvDataSub(); }
 
@@ -445,18 +518,22 @@
     }
 
     void boxShown(const BoxRequest& box) {
+        tell(QStringLiteral("a box opens: \"%1\"").arg(box.text.simplified()));
         if (!isProductBox(box, lossText))
             fail(QStringLiteral("a box the product does not define: ") + describeBox(box));
         if (boxOpen)
             fail(QStringLiteral("a second box opened over ") + describeBox(box));
         if (box.text.contains(QLatin1String("can not be larger than")))
             scanCheckStoppedSet = true;
-        if (box.buttons == BoxButtons::YesNo)
-            w.boxes.answers.push_back((stepArg >> (20 + boxesThisStep % 11)) & 1 ? BoxAnswer::Yes
-                                                                                 : BoxAnswer::No);
+        if (box.buttons == BoxButtons::YesNo) {
+            const bool yes = (stepArg >> (20 + boxesThisStep % 11)) & 1;
+            w.boxes.answers.push_back(yes ? BoxAnswer::Yes : BoxAnswer::No);
+            tell(QStringLiteral("its answer will be %1").arg(QLatin1String(yes ? "Yes" : "No")));
+        }
         ++boxesThisStep;
         if (!(stepArg & 0x80000000u))
             return;
+        tell(QStringLiteral("while it is open, the line and both clocks go on:"));
         // The line and the timers go on while the box is open; none of it
         // may act before the box closes.
         boxOpen = true;
@@ -562,6 +639,7 @@
     }
 
     void checkOnceQuiet() {
+        account << QStringLiteral("once the steps are done");
         nextFate = Fate::Answer;
         if (!quieten())
             return fail(QStringLiteral("the line never went quiet"));
@@ -636,7 +714,8 @@
      }},
     {"Edit", 8, [](Session& s, uint32_t a) { s.edit(a); }},
     {"Focus", 2, [](Session& s, uint32_t a) { s.moveFocus(a); }},
-    {"Answer", 16, [](Session& s, uint32_t a) { s.answer(a); }},
+    // 0 would repeat the answer; 1 brings it once and whole.
+    {"Answer", 16, [](Session& s, uint32_t a) { s.answer(a); }, 1},
     {"Lose", 1, [](Session& s, uint32_t a) { s.loseAnswer(a); }},
     {"Cut", 1, [](Session& s, uint32_t a) { s.cutAnswer(a); }},
     {"Noise", 1, [](Session& s, uint32_t a) { s.noise(a); }},
@@ -674,19 +753,63 @@
     return fault.section(QLatin1Char(' '), 0, 1);
 }
 
+bool failsLike(const Script& script, const QString& fault) {
+    return kindOf(run(script)) == kindOf(fault);
+}
+
 // Drops ever smaller runs of steps while the session still fails the same
-// way.
-Script shortest(Script script, const QString& fault) {
-    for (size_t chunk = script.steps.size() / 2; chunk >= 1; chunk /= 2) {
+// way. True when any step went.
+bool dropSteps(Script& script, const QString& fault) {
+    const size_t before = script.steps.size();
+    for (size_t chunk = std::max<size_t>(before / 2, 1); chunk >= 1; chunk /= 2) {
         for (size_t from = 0; from + chunk <= script.steps.size();) {
             Script fewer = script;
             fewer.steps.erase(fewer.steps.begin() + static_cast<long>(from),
                               fewer.steps.begin() + static_cast<long>(from + chunk));
-            if (kindOf(run(fewer)) == kindOf(fault))
+            if (failsLike(fewer, fault))
                 script = fewer;
             else
                 from += chunk;
         }
+    }
+    return script.steps.size() < before;
+}
+
+// Gives each step the plain argument of its action or, where the failure
+// needs another, clears the bits it does not need. True when any argument
+// changed.
+bool makeArgumentsPlainer(Script& script, const QString& fault) {
+    bool changed = false;
+    for (size_t at = 0; at < script.steps.size(); ++at) {
+        const uint32_t plain = actions[script.steps[at].action].plain;
+        if (script.steps[at].arg == plain)
+            continue;
+        auto takeIfStillFailing = [&](uint32_t arg) {
+            Script plainer = script;
+            plainer.steps[at].arg = arg;
+            if (!failsLike(plainer, fault))
+                return false;
+            script = plainer;
+            changed = true;
+            return true;
+        };
+        if (takeIfStillFailing(plain))
+            continue;
+        for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1)
+            if (script.steps[at].arg & bit)
+                takeIfStillFailing(script.steps[at].arg & ~bit);
+    }
+    return changed;
+}
+
+// The script cut down until no single step can go and no argument gets
+// plainer. A step dropped late or an argument made plainer can leave an
+// earlier step needless, so both are repeated until neither finds anything.
+Script shortest(Script script, const QString& fault) {
+    for (bool simpler = true; simpler;) {
+        const bool fewer = dropSteps(script, fault);
+        const bool plainer = makeArgumentsPlainer(script, fault);
+        simpler = fewer || plainer;
     }
     return script;
 }
@@ -726,11 +849,20 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
 }
 
+void printAccount(const Session& session) {
+    for (const QString& told : session.account)
+        std::printf("    %s\n", qPrintable(told));
+}
+
 bool reportFailure(const QString& what, const Script& script, const QString& fault) {
     std::printf("FAIL %s: %s\n", qPrintable(what), qPrintable(fault));
     const Script least = shortest(script, fault);
+    Session session(least.moduleSeed);
+    const QString leastFault = session.run(least.steps);
     std::printf("  shortest (%zu of %zu steps), fails with: %s\n", least.steps.size(),
-                script.steps.size(), qPrintable(run(least)));
+                script.steps.size(), qPrintable(leastFault));
+    std::printf("  what it does:\n");
+    printAccount(session);
     std::printf("  replay: randomized_sessions_test --replay '%s'\n", qPrintable(textOf(least)));
     return false;
 }
@@ -792,7 +924,9 @@
         const auto script = scriptFromText(*text);
         if (!script)
             return std::printf("unreadable action list\n"), 2;
-        const QString fault = run(*script);
+        Session session(script->moduleSeed);
+        const QString fault = session.run(script->steps);
+        printAccount(session);
         std::printf("%s\n", fault.isEmpty() ? "passed" : qPrintable(fault));
         return fault.isEmpty() ? 0 : 1;
     }
